The install test says that nothing is written under the prefix, but it only checks that one file, `junction.log`, is absent from the installed data folder. If the game left a save file somewhere else under the prefix, or overwrote or deleted an installed file, that check would still pass. A real install prefix is often not writable by the player, so such a write matters. After the installed game has played its level, the test should fail if any file or folder under the prefix has appeared, disappeared or changed content, and the failure should name the paths concerned.

The last check in the install test is `EXPECT_FALSE(fs::exists(data / "junction.log"))`, and its comment reads "nothing written under the prefix". The comment promises far more than the expression tests. The expression looks at one file name in one folder, so it only catches a log that lands beside the installed data. The checks just above it confirm that the log and `analytics.jsonl` exist in the saves folder, but a file being in the right place does not show that nothing was also written in the wrong one.

Two examples show the gap. Suppose the game writes a stray `bin/analytics.jsonl` under the prefix. `data / "junction.log"` still does not exist, so the present check passes. Suppose instead that the run truncates `share/applications/junction-express.desktop`. The test reads that file before the game starts, so its `Exec=junction` check has already succeeded, and the final check again sees no `junction.log` and passes. With a comparison of the whole prefix, the first case reports `created bin/analytics.jsonl` and the second reports `changed share/applications/junction-express.desktop`, and both fail.

I could extend the present check with more forbidden names, but such a list only covers files someone has already thought of, and it says nothing about installed files being overwritten. Comparing modification times is another option, but they depend on the resolution of the file system and would also flag a file rewritten with identical bytes. What the test should state is that the installed tree is the same after playing as before. So I read the tree once after the installation checks and before the command is built, read it again at the end, and compare the two.

`ReadTree` walks the prefix recursively and fills a `std::map` from relative path to file content, using the existing `ReadText` for the bytes. Folders matter too, because an empty saves folder created under the prefix is also a write. They are stored with a trailing slash and no content, so a file replaced by a folder of the same name shows up as one removed path and one created path. Relative paths keep the temporary folder's name out of the messages, and the map's ordering makes the output stable within each pass over a tree.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then have gtest print the contents of the installed files, images among them, which buries the one useful fact. `Differences` therefore returns only paths, each on its own line after `removed`, `changed` or `created`. The result is empty when the trees match, so the assertion is `changes.empty()` with the text as its failure message. That message should be enough to see which file the game touched without rerunning anything by hand.

The comparison has limits that I accept. It looks at the state before and after, so a temporary file that is created and deleted during the run goes unnoticed, as does a change of permissions alone. Holding the installed files in memory twice should be affordable for a test that already performs a full install and plays a level, though I infer that rather than know the size of the assets. The harness provides a fresh temporary data folder for each instance and removes it at the end, so nothing from an earlier run should end up in the first reading.

The specific `junction.log` check stays, since it names the likeliest mistake directly, but its comment goes because the new comparison is what backs that claim. The only new header is `<map>`. The expectation should hold for the program as it stands, because the existing comment already states it as the intended behaviour and the run is given its own `HOME` and `XDG_DATA_HOME` outside the prefix. If it does fail, the game is writing into its install folder, which is exactly what this test is meant to reveal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +25,37 @@
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// Path relative to the root -> the file's bytes. A folder's path ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, ReadText(entry.path()));
+    }
+    return tree;
+}
+
+// One line per path that was removed, changed or created; empty when the trees match. Paths only:
+// the contents may be images.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::stringstream ss;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            ss << "removed " << name << "\n";
+        else if (now->second != content)
+            ss << "changed " << name << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) ss << "created " << entry.first << "\n";
     return ss.str();
 }
 }  // namespace
@@ -46,6 +78,9 @@
     EXPECT_NE(ReadText(prefix / "share/applications/junction-express.desktop").find("Exec=junction"),
               std::string::npos);
 
+    // A player often cannot write to the prefix, so playing must leave it as installed.
+    Tree installed = ReadTree(prefix);
+
     // No --data-dir, --assets or --config: what a player's launcher runs.
     fs::path xdg = scratch / "xdg", summary = scratch / "summary.json";
     std::string run = "cd '" + (scratch / "elsewhere").string() + "' && HOME='" + scratch.string() +
@@ -61,5 +96,7 @@
     EXPECT_NE(ReadText(saves / "junction.log").find("Assets: " + (data / "assets").string()), std::string::npos)
         << ReadText(saves / "junction.log").substr(0, 2000);
     EXPECT_TRUE(fs::exists(saves / "analytics.jsonl"));
-    EXPECT_FALSE(fs::exists(data / "junction.log"));  // nothing written under the prefix
+    EXPECT_FALSE(fs::exists(data / "junction.log"));
+    std::string changes = Differences(installed, ReadTree(prefix));
+    EXPECT_TRUE(changes.empty()) << "Playing changed the prefix:\n" << changes;
 }
